A field-of-view pulse has no visible effect on an orthographic camera, because such a camera takes its view height from orthographicSize, which the effect never moves. The pulse should also zoom orthographic views, in the same proportion, while perspective cameras behave as before.

FixedUpdate in FOVEffects computes a step called change and moves cam->fieldOfView by that amount toward desiredFOV. That is the only camera value it writes. In Camera, fieldOfView describes the perspective view, and an orthographic view uses orthographicSize, which is half the view height in world units. On an orthographic camera a pulse therefore runs its whole course in a number that the picture does not use.

The simplest alternative is to ease orthographicSize toward its own goal, but that needs a resting size and goal sizes beside the existing FOV values, and so new members in the class. Instead I let fieldOfView keep driving the effect and scale orthographicSize by the change in view height at each step. In perspective, half the view height at a fixed distance is proportional to the tangent of half the angle, so the factor is the new tangent divided by the old one. Over several steps these factors multiply out to the ratio between the last angle and the first. The size therefore returns along with the angle, apart from float rounding, and no resting size has to be stored.

Take a fieldOfView of 60, a goal of 65, a speed of 0.35, a fixed step of 0.02 s and an orthographicSize of 5. Today the first step moves the angle to 60.455 and leaves the size at 5. With the scaling, the angle moves identically and the size becomes about 5.046. Near 65 degrees it is about 5.52, and near a goal of 55 it is about 4.51. The angle still overshoots by less than a step and settles around the goal, so the size hovers slightly in the same way.

A starting angle of 0 would divide by zero, so the scaling is skipped unless the previous angle is positive. Perspective cameras return before the scaling, which leaves their orthographicSize untouched. Switching the projection in the middle of a pulse would scale the size for only part of the movement, which I accept as an unusual case. A test should pin that an orthographic camera's size grows on an Out pulse, shrinks on an In pulse and comes back close to its start, and that a perspective camera keeps its size. The tangent comes from std::tan, so cmath has to be included.

@@ -7,6 +7,7 @@
 #include "presentation/camera_effects.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/camera.h"
 #include "engine/log.h"
@@ -113,8 +114,16 @@
   if (!cam) return;
   // One move per step: it may overshoot by less than a step and then settles around the goal.
   const float change = desiredFOV * Time::fixedDeltaTime() * changeFOVSpeed;
-  if (cam->fieldOfView < desiredFOV)
+  const float previousFOV = cam->fieldOfView;
+  if (previousFOV < desiredFOV)
     cam->fieldOfView += change;
-  else if (cam->fieldOfView > desiredFOV)
+  else if (previousFOV > desiredFOV)
     cam->fieldOfView -= change;
+
+  // An orthographic view ignores the field of view, so its size takes the same zoom: the ratio of
+  // the view heights before and after the move. The ratios of all moves multiply to that of the
+  // last angle to the first, so the size comes back with the angle and needs no resting value.
+  if (!cam->orthographic || previousFOV <= 0) return;
+  const auto halfHeight = [](float fovDeg) { return std::tan(fovDeg * 0.5f * Math::Deg2Rad); };
+  cam->orthographicSize *= halfHeight(cam->fieldOfView) / halfHeight(previousFOV);
 }
